Recalling a scene restores a chain's inserts only while each plug-in stands at the position it had when the scene was stored. Put a gate in front of an EQ and a compressor, and older scenes silently stop restoring both. With two copies of one plug-in, a copy can even take the other's settings. A recall should find a stored insert's plug-in wherever it now stands in its chain, and keep several copies in their stored order. Where the number of copies has changed, it should go by position as today. Existing scenes must benefit without being stored again.

The recall walks the `Ins` children of a chain's element and counts them with `position`. For each child it fetches the slot at that index and compares the slot's `createIdentifierString()` with the stored `ids::id`. If the two differ, or there is no slot, the child is passed over before `bypassed` is touched. So an insert is really identified by its index, and the identifier only serves as a check on that index.

That check is sensible protection against giving one plug-in another's settings, but it makes scenes fragile. The position is the first thing that changes when someone works on a chain, because the chain supports moving a slot and inserting at any position. After such an edit the plug-in is usually still there, and the scene still holds its settings, yet the recall no longer brings the two together. Nothing in this branch tells the user, since it simply continues.

Take a scene stored with an EQ at 0 and a compressor at 1, and a chain that now holds gate, EQ, compressor. Under the present lines the first child looks at position 0, finds the gate and is skipped, and the second looks at position 1, finds the EQ and is skipped too. Neither plug-in is restored. With the new lines the EQ occurs once in the scene and once in the chain, and so does the compressor, so the positions come out as 1 and 2 and both inserts are applied.

Copies of one plug-in are the harder case, and here the present code can do something worse than nothing. Suppose the scene holds two EQs at 0 and 1, and a gate now stands in front of them. The first child meets the gate and is skipped. The second child looks at position 1, which is now the first EQ, and the identifiers agree, so the first EQ receives what was stored for the second one. The identifier cannot tell the copies apart, and the `Ins` element as the capture writes it has only the identifier, the bypass and the state.

The simplest extension would be to keep the check by position and then search the chain for whatever stayed unmatched. I decide against that because of the two EQs. The position check would still hand the first EQ the second one's settings, and the search would then give the second EQ the first one's, which completes the swap. Position is a poor first criterion once the chain has been edited.

What does survive most edits is the relative order of the copies. So for each plug-in I compare how many copies the scene holds with how many the chain holds. When the numbers agree, the first stored copy goes to the first copy in the chain, the second to the second, and so on. In the example with the gate, the two stored EQs get positions 1 and 2, which is right. If the user deliberately swaps two copies, the order says nothing about it, and they are matched as they stand, which is also what the position check gives today.

When the numbers differ, order is no longer evidence. Take a scene with EQ, compressor, EQ and a chain from which the first EQ is gone, leaving compressor, EQ. The compressor occurs once on both sides and is found at position 0. For the EQ there are two stored inserts and one slot, and picking the first stored one would give the surviving EQ the settings of the deleted one. There I fall back to the present rule: position 0 holds the compressor and position 2 does not exist, so both EQ inserts are passed over and the remaining EQ keeps what it has. The result is the list -1, 0, -1.

An alternative would be to store a unique id per slot in the scene and match on that. It would settle the question of copies completely, but it changes what a session file holds, and scenes already stored would gain nothing from it. Everything the matching by count needs is in the `Ins` children already, because the capture writes them in chain order. That order now carries meaning, so I want a comment at the capture loop saying so.

For a chain that has not been edited the outcome must be identical to today's. The stored and held lists are then equal, every count agrees, and the n-th copy of an identifier sits at the same index in both lists, so every insert gets its own index back. The same holds when plug-ins were only appended at the end, provided they are not further copies of one that the scene already holds. If they are, that plug-in falls back to its stored positions, which still fit.

I let the matching produce positions and not slot pointers. The loop then still fetches each slot just before it uses it, as it does now, and does not carry a list of pointers across calls into plug-ins. A position of -1 gives a null slot and takes the existing `continue`. The loop and the matching both consider only children of type `Ins`, in the same order, so the running index into the result stays in step. The extra cost is a few string comparisons over a chain of at most ten slots, on the message thread.

The capture and the matching now depend on the same identifier text, and if one of them ever changed alone, recalls would stop finding anything. I therefore put it in a small helper that both use. It returns exactly what `createIdentifierString()` gives today, so the stored text does not change and old scenes match as before. The signature of `applyChainState` stays too, so its callers need no change.

Tests should pin down the gate inserted before an EQ and a compressor, two plug-ins that traded places, and two copies pushed along by a new slot, each checked by both bypass and state. A deleted copy should leave the surviving copy untouched while the plug-ins around it still follow. An unedited chain with two copies should be matched position by position. A plug-in that replaced another should keep its own settings, which I expect some existing test already covers, though that still has to be checked.

@@ -1,6 +1,8 @@
 // Capturing the engine's mix into a scene and recalling it: at once, or as
 // a fade that the manager's timer moves. Plug-in state is read and set
 // outside the chain locks, which are held only to fetch one slot pointer.
+// A stored insert is matched to its plug-in, not just to its position, so a
+// scene still fits a chain whose slots were moved since.
 #include "engine/scenes/SceneManager.h"
 
 #include "engine/AudioEngine.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvik
 {
@@ -62,23 +65,87 @@
     return bytes.toBase64Encoding();
 }
 
-/** Applies one chain's part of a scene; a damaged state text leaves its
-    plug-in as it is and adds a line, named after targetName, to problems. */
+/** The text that names a slot's plug-in in a scene. The capture stores it
+    and the recall looks for it, so both take it from here. */
+juce::String pluginIdOf (const PluginSlot& slot)
+{
+    return slot.description.createIdentifierString();
+}
+
+/** The index of the given copy (0 is the first) of text in texts, or -1. */
+int indexOfCopy (const juce::StringArray& texts, const juce::String& text, int copy)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i] == text && copy-- == 0)
+            return i;
+
+    return -1;
+}
+
+/** The chain position that takes each Ins child of a scene's element, in the
+    children's order; -1 for one that is passed over.
+
+    A plug-in that the chain holds as often as the scene does is followed to
+    where it stands now, its copies in their stored order. With another
+    number of copies nothing tells which one is missing or new: an insert
+    then counts only where its plug-in is still at the stored position. */
+std::vector<int> findInsertPositions (const PluginChain& chain, const juce::ValueTree& element)
+{
+    juce::StringArray stored, held;
+
+    for (const auto& ins : element)
+        if (ins.hasType (ids::Ins))
+            stored.add (ins.getProperty (ids::id).toString());
+
+    for (int i = 0; i < chain.getNumSlots(); ++i)
+    {
+        const auto* slot = chain.getSlot (i);
+        held.add (slot != nullptr ? pluginIdOf (*slot) : juce::String());
+    }
+
+    std::vector<int> positions;
+
+    for (int i = 0; i < stored.size(); ++i)
+    {
+        const auto& id = stored[i];
+        const auto storedCopies = std::count (stored.begin(), stored.end(), id);
+        const auto heldCopies = std::count (held.begin(), held.end(), id);
+
+        if (storedCopies == heldCopies)
+        {
+            const auto copy = (int) std::count (stored.begin(), stored.begin() + i, id);
+            positions.push_back (indexOfCopy (held, id, copy));
+        }
+        else
+        {
+            positions.push_back (i < held.size() && held[i] == id ? i : -1);
+        }
+    }
+
+    return positions;
+}
+
+/** Applies one chain's part of a scene, each insert to the slot that
+    findInsertPositions gives it; a damaged state text leaves its plug-in as
+    it is and adds a line, named after targetName, to problems. */
 void applyChainState (PluginChain& chain, const juce::ValueTree& element, bool recallPlugins,
                       const juce::String& targetName, juce::StringArray& problems)
 {
     chain.fxOff.store ((bool) element.getProperty (ids::fxOff, false));
-    int position = 0;
+    const auto positions = findInsertPositions (chain, element);
+    size_t next = 0;
 
     for (const auto& ins : element)
     {
         if (! ins.hasType (ids::Ins))
             continue;
 
-        auto* slot = chain.getSlot (position++);
-
-        // A position that now holds another plug-in keeps its own settings.
-        if (slot == nullptr || slot->description.createIdentifierString() != ins.getProperty (ids::id).toString())
+        const auto position = positions[next++];
+        auto* slot = position >= 0 ? chain.getSlot (position) : nullptr;
+
+        // An insert that fits no slot is passed over: a plug-in that took
+        // its place keeps its own settings.
+        if (slot == nullptr)
             continue;
 
         slot->bypassed.store ((bool) ins.getProperty (ids::bypassed, false));
@@ -133,6 +200,8 @@
 {
     element.setProperty (ids::fxOff, chain.fxOff.load(), nullptr);
 
+    // The Ins children stand in the chain's order: a recall tells the copies
+    // of one plug-in apart by it.
     for (int i = 0; i < chain.getNumSlots(); ++i)
     {
         auto* slot = chain.getSlot (i);
@@ -153,7 +222,7 @@
         }
 
         juce::ValueTree ins (ids::Ins);
-        ins.setProperty (ids::id, slot->description.createIdentifierString(), nullptr);
+        ins.setProperty (ids::id, pluginIdOf (*slot), nullptr);
         ins.setProperty (ids::bypassed, slot->bypassed.load(), nullptr);
         ins.setProperty (ids::state, base64Of (state), nullptr);
         element.appendChild (ins, nullptr);
